When the runtime halts on a guest address nothing can run, the text gives only the address and the ra, a0 and a1 values. That rarely shows where the bad pointer came from. The misaligned-target report does better, but it prints only some registers, and its memory scan ignores the scratchpad. Both halts should name the registers holding the target, show the code just before the return address, and list where the target is stored in RAM or the scratchpad. The unknown-address halt should also show the words at the target. Keep the existing wording.

The unknown-dispatch halt formats one message into a 512-byte local array and passes it to exc_crash_halt. The message holds the address, its physical form, ra, a0 and a1, followed by advice about the recompiler's seeds. That is enough to recognise a discovery gap, but not enough to diagnose a wild pointer, and the text leaves the reader to guess which of the two happened.

Two questions decide that. The first is whether there is code at the target. If the words there look like instructions, the recompiler missed something; if they are zeros, the code was probably never loaded or the pointer is wrong. The second is where the pointer came from: which register carried it, which call used it, and which memory word stored it. The present message answers neither question.

The misaligned report already goes part of the way. It prints $ra, $t9, $v0 and $a0 to $a3 and scans RAM for the target and its aligned form. However, a pointer jumped through $t2 or $s0 does not appear in that register list, and nothing shows the calling instruction. I want the two halts to share the same helpers, so that the evidence reads alike in both.

Printing all 32 registers is the obvious alternative. The run report, written just before the halt, records guest state according to its header, so a full dump would probably repeat it. The useful fact is which registers equal the target, so register_scan compares registers 1 to 31 with the value and prints only the names that match, or "(none)". Register 0 is skipped because it is hardwired to zero.

For the call site I use the return address. On this CPU a jalr or jal leaves ra eight bytes past itself, with the delay slot in between. Four words starting at ra - 16 therefore cover two instructions of setup, the call and its delay slot. call_site clears the low two bits of ra first, because a damaged return address can be misaligned and mem_peek32 is declared as an aligned read.

Take a target of 0x80030000 reached by jalr $t2 at 0x80012348, so that ra is 0x80012350. Today the text gives the target and ra, and the reader has to open a disassembly. With the new sections, $t2 is named as holding 0x80030000, provided the delay slot left it alone. The call-site section runs from 0x80012340 to 0x8001234C, and its third line reads 0x0140F809 followed by "jalr $t2". If the delay slot did overwrite the register, that line still names it.

This evidence has a limit. A plain jr does not set ra, so after a tail jump the words before ra belong to an earlier call. I label the section as code before $ra rather than claiming that it is the jump, and the register and memory sections cover the tail-jump case. For the same reason I decode just the four jump instructions and leave other words as hex: a small disassembler would be much more code for little extra help. For j and jal I use mips::jump_target, so the region bits follow the shared definition.

Reading the words needs some care. Going through ctx->read32 could reach a device register if the bad address falls in the I/O window, and such a read can have side effects. mem_peek32 is documented as free of side effects and reports failure through its result, so code_words prints "(no RAM, scratchpad or ROM here)" for an address it cannot read. A zero ra makes the section start at 0xFFFFFFF0, which should simply give four such lines.

The scan has a gap of its own. ram_scan walks main RAM and prints "(not found in live PSX RAM)" when there is no hit, although a game can just as well keep function pointers in the scratchpad. Suppose the word at 0x1F800010 holds the target and RAM does not. The present scan reports only that RAM has no copy. The new one keeps that line and then adds SCRATCHPAD[0x1F800010] with the value.

I give the scratchpad its own loop and its own limit of 16 hits. With a shared limit, a value that is common in RAM would use up the allowance and hide a scratchpad hit. A separate not-found line also keeps the RAM wording exactly as it is, and it makes clear that the second area was searched. MEM_SCRATCHPAD_SIZE supplies the bound, so the loop covers 256 aligned words.

The 512-byte array is too small for all this, and the misaligned path already has a larger Text buffer, declared static to keep it off the stack. I move that buffer to namespace scope and let both paths use it. Sharing is safe because each path resets len to 0 and then ends in exc_crash_halt, which is declared [[noreturn]]. put clamps at the end of the buffer, so an unusually long report is cut short rather than overrunning it.

In the unknown-dispatch text, the current message comes first with its wording and arguments unchanged, including the trailing advice. The new sections follow it, so anything that matches the opening line still matches. In the misaligned report, the register and call-site sections come after the COP0 lines and before the dispatch_tail heading. crash_write_run_report still runs before the halt text is built, as its comment requires.

There is a small cost in time, since the unknown-dispatch path now scans memory before it halts. That happens once, at the end of a run, so it does not matter. It also means that the run report is already written if something goes wrong while the scans run. Nothing is added to the path that carries on, because the new calls come directly before exc_crash_halt.

The program's tests already expect a misaligned target of 0x80012002 to exit with code 1, and that must continue to hold. A new check should place a non-trampoline word at an aligned target, put the target in $t2 and in one scratchpad word, and write 0x0140F809 at ra - 8. It should then look for $t2, the decoded jalr and the SCRATCHPAD line in the crash text. A second check with ra set to 0 should confirm that the report still completes.

@@ -21,6 +21,14 @@
 struct Text {
     char buf[REPORT_MAX];
     size_t len;
+};
+
+// Large, so kept off the stack. One serves both fatal reports, since neither returns.
+Text report_text;
+
+constexpr const char* GPR_NAMES[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
 };
 
 // vsnprintf returns the length it wanted, not what it stored, so len is clamped to the last byte.
@@ -34,7 +42,53 @@
     if (n > 0) t->len = std::min(sizeof t->buf - 1, t->len + (size_t)n);
 }
 
-// Looks at aligned words only and stops after 16 hits, so a common value cannot fill the report.
+// Names the four jumps (j, jal, jr, jalr) after their word; any other instruction stays as hex.
+void put_jump(Text* t, u32 w, u32 pc) {
+    const u32 primary = mips::opcode(w), fn = mips::funct(w);
+    if (primary == 0x02 || primary == 0x03)
+        put(t, "  %s 0x%08X", primary == 0x03 ? "jal" : "j", mips::jump_target(w, pc));
+    else if (primary == 0 && (fn == 0x08 || fn == 0x09))
+        put(t, "  %s $%s", fn == 0x09 ? "jalr" : "jr", GPR_NAMES[mips::rs(w)]);
+}
+
+// start must be aligned. Reads with mem_peek32, which has no side effects, because a wild address
+// may lie in the I/O window.
+void code_words(Text* t, const char* title, u32 start, u32 count) {
+    put(t, "\n  %s:\n", title);
+    for (u32 i = 0; i < count; ++i) {
+        const u32 p = start + 4 * i;
+        u32 w = 0;
+        if (!mem_peek32(p, &w)) {
+            put(t, "    [0x%08X] (no RAM, scratchpad or ROM here)\n", p);
+            continue;
+        }
+        put(t, "    [0x%08X] = 0x%08X", p, w);
+        put_jump(t, w, p);
+        put(t, "\n");
+    }
+}
+
+// A call leaves $ra eight bytes past itself, so these four words end with the call and its delay
+// slot. After a plain jr they show an earlier call instead.
+void call_site(Text* t, const CpuContext* ctx) {
+    code_words(t, "code before $ra", (ctx->gpr[GPR_RA] & ~3u) - 16, 4);
+}
+
+// Names the registers equal to value: a jr or jalr went through one of them, unless its delay slot
+// has overwritten it since.
+void register_scan(Text* t, const CpuContext* ctx, u32 value) {
+    put(t, "\n  registers holding 0x%08X:", value);
+    u32 found = 0;
+    for (u32 r = 1; r < 32; ++r) {
+        if (ctx->gpr[r] != value) continue;
+        put(t, " $%s", GPR_NAMES[r]);
+        ++found;
+    }
+    put(t, "%s\n", found ? "" : " (none)");
+}
+
+// Looks at aligned words of RAM and then of the scratchpad, and stops after 16 hits in each, so a
+// common value cannot fill the report.
 void ram_scan(Text* t, u32 value) {
     put(t, "\n  RAM scan for 0x%08X:\n", value);
     const u32 size = mem_get_ram_size();
@@ -47,12 +101,22 @@
         ++found;
     }
     if (!found) put(t, "    (not found in live PSX RAM)\n");
-}
-
-// Scans RAM for both the target and its aligned form, which can show where the pointer was stored:
-// for 0x80012346 the second scan looks for 0x80012344.
+    const u8* scratchpad = mem_get_scratchpad();
+    found = 0;
+    for (u32 p = 0; p < MEM_SCRATCHPAD_SIZE && found < 16; p += 4) {
+        u32 w;
+        std::memcpy(&w, scratchpad + p, 4);
+        if (w != value) continue;
+        put(t, "    SCRATCHPAD[0x%08X] = 0x%08X\n", 0x1F800000u | p, w);
+        ++found;
+    }
+    if (!found) put(t, "    (not found in the scratchpad)\n");
+}
+
+// Scans memory for both the target and its aligned form, which can show where the pointer was
+// stored: for 0x80012346 the second scan looks for 0x80012344.
 [[noreturn]] void misaligned(CpuContext* ctx, u32 a, u32 physical) {
-    static Text t;   // large: kept off the stack
+    Text& t = report_text;
     t.len = 0;
     const u32* r = ctx->gpr;
     put(&t,
@@ -62,6 +126,8 @@
         "0x%08X\n  COP0_Cause:   0x%08X\n",
         a, a & ~3u, physical, ctx->pc, r[31], r[25], r[2], r[4], r[5], r[6], r[7], ctx->cop0[COP0_EPC],
         ctx->cop0[COP0_STATUS], ctx->cop0[COP0_CAUSE]);
+    register_scan(&t, ctx, a);
+    call_site(&t, ctx);
     put(&t, "\n  dispatch_tail (last %d of %llu):\n", 0, 0ull);
     ram_scan(&t, a);
     ram_scan(&t, a & ~3u);
@@ -173,13 +239,20 @@
     }
     // Written before the halt because the message below sends the reader to it.
     crash_write_run_report("fail_fast_unknown_dispatch", nullptr);
-    char msg[512];
-    std::snprintf(msg, sizeof msg,
-                  "FAIL-FAST unknown dispatch: addr=0x%08X phys=0x%08X ra=0x%08X a0=0x%08X a1=0x%08X \xE2\x80\x94 see "
-                  "psx_last_run_report.json\n(recompiler discovery gap: if addr is BIOS ROM, seed it \xE2\x80\x94 "
-                  "recompiler/seeds/ \xE2\x80\x94 and regen; PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log "
-                  "instead)\n",
-                  a, physical, ra, a0, a1);
-    exc_crash_halt(msg);
-}
-
+    Text& t = report_text;
+    t.len = 0;
+    put(&t,
+        "FAIL-FAST unknown dispatch: addr=0x%08X phys=0x%08X ra=0x%08X a0=0x%08X a1=0x%08X \xE2\x80\x94 see "
+        "psx_last_run_report.json\n(recompiler discovery gap: if addr is BIOS ROM, seed it \xE2\x80\x94 "
+        "recompiler/seeds/ \xE2\x80\x94 and regen; PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log "
+        "instead)\n",
+        a, physical, ra, a0, a1);
+    // Code at the target points to a discovery gap; anything else points to a bad pointer, which
+    // the remaining sections help to trace.
+    code_words(&t, "words at the target", a, 8);
+    register_scan(&t, ctx, a);
+    call_site(&t, ctx);
+    ram_scan(&t, a);
+    exc_crash_halt(t.buf);
+}
+
